The details list tests hardly cover a list that is used more than once. After ClearItems nothing is listed again, and no test lists the same records twice and compares their colour blocks. A picture is only painted in the first document's column, and the highlight modes are only checked while the list has the focus. Colour, text and heading rows are never painted next to each other. Please cover these situations, so that a row showing another row's colours, stale pixels or a wrongly hidden selection makes a test fail. All present checks must stay.

The first listing test ends by calling ClearItems and checking that the item count is 0. That proves the rows are gone, but it says nothing about the list as a user meets it next. A details list is probably emptied and filled again each time another node is selected, so the state after ClearItems is where ordinary use continues. The check that matters there is whether the next listing starts at row 0 with complete texts, colours and picture ids.

The same test already has everything needed for that check: the node, its records and the expected texts. Calling OnSelected once more on the emptied list should give every row of `expected` except the first, because the heading was put in by the test and not by the node. The colour row, which stood at index 7 under the heading, then stands at index 6, and the picture row stands at index 7. I pin the texts, the two colours and bitmap id 317 there.

Ownership of the colour blocks is the second gap. The comment at the top says that the list owns them, and ClearItems frees them. If two rows shared one block, ClearItems would free it twice; if a block pointed back into its record, it would dangle as soon as the record is deleted. Neither mistake has a direct check today, so I want a test that lists the same records twice and then deletes them while the rows still exist.

For that test I take three records: a length, a colour and a picture. The first listing must give rows 0 to 2, and the second must give rows 3 to 5 with the same texts. The length row reads "Depth|12.30mm|25.40mm|at hole" in both. The item data of rows 1 and 4 must differ, since each colour row needs its own block. After the records are deleted, both blocks must still hold 0x0000FF and 0x00FF00.

The picture record in that test puts text id 9999 first and 1550 second. That makes column 1 answer -1 and column 2 answer 317. A listing that wrote the first document's picture into both columns, or swapped the two sub-items, fails on this pair. Putting the picture id second also means that the test does not depend on the first column being the one that works.

These tests share some steps, so the fixture gets three small helpers: one that lists records through a temporary qmPropNode, one that compares the rows from a given index to the end, and one that reads a colour block. The temporary node has a useful side effect, because it is destroyed before the rows are checked, and the rows therefore cannot lean on it. I pass the expected colours as int, so the comparison uses the same types as one written with plain integer literals.

Drawing needs the same treatment. The heading test paints a single heading row, and its loop over the recorded calls never meets another kind of row. DrawItem has to decide from the item data whether a row is a heading, a colour row or a plain text row. A wrong decision, or a brush left over from the previous row, shows up best when different kinds stand next to each other in one bitmap.

I therefore build five rows: a heading, a colour row, a text row, a second colour row with other colours, and a closing heading. They are painted from top to bottom and then from bottom to top, with the bitmap reset to RGB(1, 2, 3) in between. In both passes the middle of columns 1 and 2 must show kPrxListFrameColour for headings, the window colour for the text row, and each colour row's own two colours. The second order matters because state left in the device context would then reach a different row.

I compare pixels here rather than recorded calls. The existing heading test already checks the recorded fill and text for a heading row. For swatches the recorded calls would tie the test to the way the frame and the inside are drawn, while a user only sees the resulting colour. The middle of a cell is also clear of the texts I use: they are one character in columns 1 and 2, and the heading texts are short.

The same test then clears the list and lists the records again without headings, and this time the bitmap is deliberately not reset. Every record moves up by one row, so the text row is painted where the first colour row was. Its two middles must be the window colour; if the background were not filled, they would still be RGB(255, 0, 0) and RGB(0, 255, 0). The colour row in row 0 likewise has to cover the old heading.

In the picture test, the cell called `missing` is in column 2 and must stay in the window colour, because its bitmap id has no cached picture. So the only picture ever painted stands in column 1. A drawing routine that never painted pictures in column 2 would pass. I add one more record with text ids 1551 and 1550, paint it as row 3, and expect RGB(200, 10, 20) in column 2 and the window colour in column 1. The record is deleted before painting, which is fine because the row must be self-contained.

The highlight test goes through its modes with the focus on the list, and afterwards checks that the selection disappears when the page takes the focus. LVS_SHOWSELALWAYS is the other way for a selection to be shown, and its combination with the modes is not covered. I run the same cases a second time with the focus on the page and that style set. The expected colours do not change: in mode 1 the point `beyond` stays RGB(1, 2, 3), and in mode 2 it takes the highlight colour.

A second, unselected record is useful in that test as well. Today a routine that highlighted every row would satisfy the mode checks, since there is only one row to look at. With row 1 painted in each mode, its name and value cells must stay in the window colour. I do not check the area beyond the last column for that row, because the present checks do not settle what an unselected row does there.

One thing has to be put back at the end. The closing check of the highlight test relies on the list not showing its selection always, so the style must be removed again once the cases have run. Without that, the last expectation of the window colour would fail for a reason unrelated to the focus. The comment at the top of the tests should also mention refilled lists and neighbouring rows, as it describes what is covered.

@@ -1,7 +1,8 @@
 // The property nodes' detail rows and the details list that draws them: the rows of each record
 // tag, appended after the list's rows (the base listing writes from the top), colour blocks
 // owned by the list, pictures through the control's picture table; heading rows across the row,
-// framed cells, framed swatches and cached pictures drawn into a bitmap.
+// framed cells, framed swatches and cached pictures drawn into a bitmap. Rows listed again, or
+// standing next to rows of another kind, keep their own texts, colours and pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,23 @@
     const int row = m_list.InsertItem(m_list.GetItemCount(), text, -1);
     m_list.SetItemData(row, kPrxHeadingRow);
     return row;
+  }
+
+  // Lists the records as selecting their node does; the node is gone afterwards.
+  void ListRecords(qmCompareInfoList* records) {
+    qmPropNode node(records);
+    node.OnSelected(qmptrWrapper(), &m_list);
+  }
+  // The rows from `first` to the list's end are `expected`.
+  void ExpectRowsFrom(int first, const std::vector<std::string>& expected) {
+    ASSERT_EQ(m_list.GetItemCount(), first + int(expected.size()));
+    for (int row = first; row < m_list.GetItemCount(); ++row) EXPECT_EQ(Row(row), expected[size_t(row - first)]) << row;
+  }
+  void ExpectColours(int row, int colour1, int colour2) {
+    const auto* block = reinterpret_cast<const qmprxColorBlock*>(m_list.GetItemData(row));
+    ASSERT_NE(block, nullptr) << row;
+    EXPECT_EQ(block->colour1, colour1) << row;
+    EXPECT_EQ(block->colour2, colour2) << row;
   }
 
   CWnd m_page;
@@ -149,6 +167,34 @@
   // ClearItems frees the colour blocks (the leak check would see one kept) and every row.
   m_list.ClearItems();
   EXPECT_EQ(m_list.GetItemCount(), 0);
+
+  // The emptied list takes the records again from its first row, now without the heading.
+  node.OnSelected(qmptrWrapper(), &m_list);
+  ExpectRowsFrom(0, std::vector<std::string>(expected.begin() + 1, expected.end()));
+  ExpectColours(6, 0x0000FF, 0x00FF00);
+  EXPECT_EQ(SubImage(7, 1), 317);
+}
+
+TEST_F(PrxNodesTest, RecordsListedTwiceGetRowsAndColourBlocksOfTheirOwn) {
+  qmCompareInfoList records;
+  records.Add(Record<double>(1, 0.0123, 0.0254, "Depth", "at hole"));
+  records.Add(Record<long>(7, 0x0000FF, 0x00FF00, "Colour"));
+  records.Add(Record<int>(8, 9999, 1550, "Arrow style"));
+  const std::vector<std::string> expected = {"Depth|12.30mm|25.40mm|at hole", "Colour|||", "Arrow style|||"};
+  ListRecords(&records);
+  ExpectRowsFrom(0, expected);
+  ListRecords(&records);
+  ExpectRowsFrom(3, expected);
+  EXPECT_NE(m_list.GetItemData(1), m_list.GetItemData(4)) << "each colour row has its own block";
+
+  // The rows keep what they show when the records are gone.
+  for (qmCompareInfo* record : records) delete record;
+  for (int first : {0, 3}) {
+    EXPECT_EQ(Row(first), expected[0]);
+    ExpectColours(first + 1, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(SubImage(first + 2, 1), -1);
+    EXPECT_EQ(SubImage(first + 2, 2), 317);
+  }
 }
 
 TEST_F(PrxNodesTest, HeadingNodesWriteNothingAndTheBaseListingWritesFromTheTop) {
@@ -194,6 +240,11 @@
     return cell;
   }
   COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+  // The pixel in the middle of a cell, clear of short texts.
+  COLORREF Middle(int row, int column) {
+    const CPoint middle = Cell(row, column).CenterPoint();
+    return At(middle.x, middle.y);
+  }
 
   CBitmap m_bitmap;
   CDC m_dc;
@@ -220,6 +271,45 @@
   EXPECT_TRUE(text);
 }
 
+TEST_F(PrxListDrawingTest, NeighbouringRowsAreDrawnByTheirOwnData) {
+  m_records.Add(Record<long>(7, 0x0000FF, 0x00FF00, "Colour"));
+  m_records.Add(TextRecord(0, "3", "4", "Sheets"));
+  m_records.Add(Record<long>(7, RGB(10, 20, 30), RGB(40, 50, 60), "Other colour"));
+  AddHeading("Before");
+  ListRecords(&m_records);
+  AddHeading("After");
+  ASSERT_EQ(m_list.GetItemCount(), 5);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  struct Shown {
+    COLORREF column1, column2;
+  } expected[] = {
+      {kPrxListFrameColour, kPrxListFrameColour},
+      {RGB(255, 0, 0), RGB(0, 255, 0)},
+      {window, window},
+      {RGB(10, 20, 30), RGB(40, 50, 60)},
+      {kPrxListFrameColour, kPrxListFrameColour},
+  };
+  for (const bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    m_dc.FillSolidRect(CRect(0, 0, 700, 400), RGB(1, 2, 3));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(m_list.PaintItem(&m_dc, upwards ? 4 - i : i));
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(Middle(row, 1), expected[row].column1) << row;
+      EXPECT_EQ(Middle(row, 2), expected[row].column2) << row;
+    }
+  }
+
+  // Listed again without the headings, each record stands one row higher and covers the pixels
+  // of the row drawn there before.
+  m_list.ClearItems();
+  ListRecords(&m_records);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(m_list.PaintItem(&m_dc, row));
+    EXPECT_EQ(Middle(row, 1), expected[row + 1].column1) << row;
+    EXPECT_EQ(Middle(row, 2), expected[row + 1].column2) << row;
+  }
+}
+
 TEST_F(PrxListDrawingTest, CellsAreFramedSwatchesFramedBlackAndPicturesCached) {
   // A picture of 50 x 18 under bitmap id 317 (text id 1550); 318 has none.
   auto* picture = new CBitmap;
@@ -257,6 +347,16 @@
   const CRect missing = Cell(2, 2);
   EXPECT_EQ(At(missing.left + 10, missing.top + 2 + 5), window);
 
+  // The other way round the picture stands in the second document's column.
+  qmCompareInfoList swapped;
+  swapped.Add(Record<int>(8, 1551, 1550, "Arrow"));
+  ListRecords(&swapped);
+  delete swapped[0];
+  ASSERT_TRUE(m_list.PaintItem(&m_dc, 3));
+  const CRect without = Cell(3, 1), with = Cell(3, 2);
+  EXPECT_EQ(At(without.left + 10, without.top + 2 + 5), window);
+  EXPECT_EQ(At(with.left + 10, with.top + 2 + 5), RGB(200, 10, 20));
+
   // Selected in a list that shows its selection: the row in the highlight colour.
   m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
   m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -266,6 +366,7 @@
 
 TEST_F(PrxListDrawingTest, TheHighlightCoversWhatItsModeSays) {
   m_records.Add(TextRecord(0, "1", "2", "Count"));
+  m_records.Add(TextRecord(0, "5", "6", "Not selected"));
   qmPropNode node(&m_records);
   node.OnSelected(qmptrWrapper(), &m_list);
   m_list.SetFocus();
@@ -283,15 +384,27 @@
       {1, highlight, highlight, RGB(1, 2, 3)},
       {2, highlight, highlight, highlight},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    m_dc.FillSolidRect(CRect(0, 0, 700, 400), RGB(1, 2, 3));
-    m_list.highlightMode = c.mode;
-    ASSERT_TRUE(m_list.PaintItem(&m_dc, 0));
-    EXPECT_EQ(At(name.left + 1, name.CenterPoint().y), c.name);
-    EXPECT_EQ(At(value.right - 3, value.CenterPoint().y), c.value);
-    EXPECT_EQ(At(beyond.x, beyond.y), c.beyond);
-  }
+  const CRect otherName = Cell(1, 0), otherValue = Cell(1, 2);
+  // The selection shows with the focus, and without it in a list that always shows it.
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "with the focus" : "always shown");
+    if (!focused) {
+      m_page.SetFocus();
+      m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      m_dc.FillSolidRect(CRect(0, 0, 700, 400), RGB(1, 2, 3));
+      m_list.highlightMode = c.mode;
+      for (int row = 0; row < 2; ++row) ASSERT_TRUE(m_list.PaintItem(&m_dc, row));
+      EXPECT_EQ(At(name.left + 1, name.CenterPoint().y), c.name);
+      EXPECT_EQ(At(value.right - 3, value.CenterPoint().y), c.value);
+      EXPECT_EQ(At(beyond.x, beyond.y), c.beyond);
+      EXPECT_EQ(At(otherName.left + 1, otherName.CenterPoint().y), window);
+      EXPECT_EQ(At(otherValue.right - 3, otherValue.CenterPoint().y), window);
+    }
+  }
+  m_list.ModifyStyle(LVS_SHOWSELALWAYS, 0);
   // Without the focus, and not showing its selection always, the selected row is not
   // highlighted.
   m_page.SetFocus();
